Several signing tests need the one-page fixture with an extra entry, such as /AcroForm, /Perms, /Annots or /Resources, in its catalog or page. Today each of them overwrites the whole dictionary through objects[0] or objects[2] and retypes the entries the fixture already has. The one entry that matters is hard to spot, and a change to the shared fixture would not reach these copies. These tests should state just the entries they add and take the rest from the fixture. The PDFs they build must stay byte for byte the same, and every check must stay as it is.

The tests concerned start from OnePage() and then assign a complete new body to objects[0].second, to objects[2].second, or to both. In the cases I want to change, the assigned text is the fixture's own dictionary with something added at the end. The catalog "<< /Type /Catalog /Pages 2 0 R ... >>" is typed out seven times this way, and the page dictionary with its /Parent, /MediaBox and /Contents three times.

That hides the point of each test. In the dangling form test the interesting part is /AcroForm 40 0 R in one fixture and /AcroForm 5 0 R in the other, yet both sit at the end of a line of boilerplate. The subscripts do not help either: objects is a vector, so objects[0] is PDF object 1 and objects[2] is PDF object 3, while the neighbouring Add calls use real object numbers. The copies also cut the tests off from OnePage(): if the fixture's page gained an entry, these tests would silently keep the old page.

I add a small function, OnePageWith, next to the other helpers of this file. It takes the catalog entries and, optionally, the page entries, and returns the one-page fixture with them placed before the closing ">>" of the dictionary concerned. The two subscripts then stand in one place, with a comment that gives the object numbers. The return value is an ordinary TFixture, so a test can still call Add on it for further objects.

The output has to be identical, not merely equivalent, because these files are signed and the safest refactoring gives the signer the same input. The page body in OnePage() ends in "/Contents 4 0 R >>". For the empty signature field, the present assignment ends in "/Contents 4 0 R /Annots [5 0 R] >>". Inserting "/Annots [5 0 R]" and one space at the last ">>" gives exactly that text. The catalog works the same way: "<< /Type /Catalog /Pages 2 0 R >>" with "/Perms 5 0 R" becomes "<< /Type /Catalog /Pages 2 0 R /Perms 5 0 R >>", which is what the indirect /Perms case assigns now. As the bodies keep their length, the offsets that Build computes stay the same too.

Empty input needs care. The fixture with the chain of nested arrays extends only the page, with "/Resources 8 0 R", and leaves the catalog alone. Without a check, the function would put a stray space into the catalog and move every later object by one byte. It therefore skips a dictionary when there is nothing to add to it, and the second argument defaults to empty for the tests that touch only the catalog. Nested dictionaries in the new entries, such as "/Perms << /DocMDP 5 0 R >>", do no harm, because the search for the last ">>" runs on the fixture's body before the entries are inserted.

I consider a function that changes an existing fixture, given an object number and the entries. It is more general, but every test here would still need a declaration followed by one or two calls, and the catalog and the page are the only objects extended in this way. Moving the helper into PdfFixtures.h is also possible, but a file-local function is enough for the signing tests and leaves the shared header alone.

The helper only appends entries. A test that needs a different value for an entry the fixture already has, a different /MediaBox for instance, is not served by it and should keep writing its own dictionary. Allowing replacement would mean parsing the text, which is too much machinery for a fixture.

No new check is needed, since the existing expectations already depend on the added entries. The freed /AcroForm 5 0 R must still end in "Invalid AcroForm entry", /AcroForm 40 0 R must still sign with an empty error, and a catalog whose /Perms names a /DocMDP must still lead to the "only one MDP" error. If an entry landed in the wrong dictionary or got lost, those expectations should fail. If a fixture body ever had no ">>", insert would throw std::out_of_range, so the test would fail instead of quietly signing the wrong file.

@@ -58,6 +58,18 @@
 
 std::string ObjectStreamsFile(const ScratchDir& dir) {
   return QpdfVariant(dir, OnePage().Build(), "--object-streams=generate", "objstm");
+}
+
+// OnePage() with more entries at the end of its catalog (object 1) and of its
+// page (object 3).
+TFixture OnePageWith(const std::string& catalogEntries, const std::string& pageEntries = "") {
+  const auto append = [](std::string& body, const std::string& entries) {
+    if (!entries.empty()) body.insert(body.rfind(">>"), entries + " ");
+  };
+  TFixture f = OnePage();
+  append(f.objects[0].second, catalogEntries);
+  append(f.objects[2].second, pageEntries);
+  return f;
 }
 
 // The checks every kind of input and signature must pass.
@@ -165,10 +177,7 @@
 TEST(Signing, FillsAnEmptySignatureField) {
   TAVRA_REQUIRE_TOOL("pdfsig");
   ScratchDir dir;
-  TFixture f = OnePage();
-  f.objects[0].second = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>";
-  f.objects[2].second =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [5 0 R] >>";
+  TFixture f = OnePageWith("/AcroForm << /Fields [5 0 R] >>", "/Annots [5 0 R]");
   f.Add(5,
         "<< /FT /Sig /T (Approval) /Type /Annot /Subtype /Widget /F 4 /Rect [100 100 200 150] "
         "/P 3 0 R >>");
@@ -311,11 +320,8 @@
 // Cycles in the page tree's neighbourhood and in the form end; nesting past
 // the limit is an ordinary error, not a crashed stack.
 TEST(Signing, HostileStructuresAreWalkedSafely) {
-  TFixture f = OnePage();
-  f.objects[0].second = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [7 0 R] >> >>";
-  f.objects[2].second =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /XObject << /Me 3 0 R >> >> /Annots [6 0 R] >>";
+  TFixture f = OnePageWith("/AcroForm << /Fields [7 0 R] >>",
+                           "/Resources << /XObject << /Me 3 0 R >> >> /Annots [6 0 R]");
   f.Add(6, "<< /Type /Annot /Subtype /Text /Parent 6 0 R /T (loop) /Rect [0 0 1 1] >>");
   f.Add(7, "<< /FT /Sig /T (Empty) /Kids [7 0 R] >>");
   TSigningTestHandler handler;
@@ -326,9 +332,7 @@
   EXPECT_GT(out.size(), input.size());
 
   // A chain of 300 objects, each an array naming the next.
-  TFixture nested = OnePage();
-  nested.objects[2].second =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources 8 0 R >>";
+  TFixture nested = OnePageWith("", "/Resources 8 0 R");
   nested.Add(8, "<< /Deep 9 0 R >>");
   for (int n = 9; n < 309; ++n) nested.Add(n, "[" + std::to_string(n + 1) + " 0 R]");
   nested.Add(309, "null");
@@ -341,17 +345,14 @@
 TEST(Signing, DanglingAcroFormIsDroppedOnlyWithoutAnEntry) {
   TSigningTestHandler handler;
   std::string error;
-  TFixture missing = OnePage();
-  missing.objects[0].second = "<< /Type /Catalog /Pages 2 0 R /AcroForm 40 0 R >>";
-  const std::string input = missing.Build();
+  const std::string input = OnePageWith("/AcroForm 40 0 R").Build();
   const std::string out = Sign(input, handler, {kInvisible}, &error);
   EXPECT_EQ(error, "");
   const std::string update = out.substr(std::min(input.size(), out.size()));
   EXPECT_EQ(update.find("40 0 R"), std::string::npos);
   EXPECT_NE(update.find("/SigFlags 3"), std::string::npos);
 
-  TFixture freed = OnePage();
-  freed.objects[0].second = "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>";
+  TFixture freed = OnePageWith("/AcroForm 5 0 R");
   freed.Add(6, "<< /Other 1 >>");  // leaves 5 as a free entry of the table
   Sign(freed.Build(), handler, {kInvisible}, &error);
   EXPECT_EQ(error, "Invalid AcroForm entry");
@@ -361,14 +362,12 @@
   TSigningTestHandler handler;
   std::string error;
   // A certification known only from the catalog still forbids a second one.
-  TFixture certified = OnePage();
-  certified.objects[0].second = "<< /Type /Catalog /Pages 2 0 R /Perms << /DocMDP 5 0 R >> >>";
+  TFixture certified = OnePageWith("/Perms << /DocMDP 5 0 R >>");
   certified.Add(5, "<< /Type /Sig /Filter /Adobe.PPKLite /Contents <00> /ByteRange [0 1 2 3] >>");
   Sign(certified.Build(), handler, {kCertify}, &error);
   EXPECT_NE(error.find("only one MDP"), std::string::npos) << error;
   // An indirect /Perms is updated in place and written with the update.
-  TFixture perms = OnePage();
-  perms.objects[0].second = "<< /Type /Catalog /Pages 2 0 R /Perms 5 0 R >>";
+  TFixture perms = OnePageWith("/Perms 5 0 R");
   perms.Add(5, "<< /Other 1 >>");
   const std::string input = perms.Build();
   const std::string update = Sign(input, handler, {kCertify}).substr(input.size());
@@ -414,8 +413,7 @@
 }
 
 TEST(Signing, NewFieldNamesAvoidEveryFieldOfTheForm) {
-  TFixture f = OnePage();
-  f.objects[0].second = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>";
+  TFixture f = OnePageWith("/AcroForm << /Fields [5 0 R] >>");
   f.Add(5, "<< /FT /Tx /T (Signature1) /V (text) >>");
   TSigningTestHandler handler;
   const std::string out = Sign(f.Build(), handler, {kInvisible});
